On Windows, the atom that RegisterClassA returns can stand in for the class name. Here CreateWindowExA and GetClassInfoA treat that argument as text, so passing an atom fails badly. Both should accept a registered class's atom, and report an unknown one as they do an unknown name.

CreateWindowExA and GetClassInfoA both hand their LPCSTR argument straight to findClassMutable, which takes a const std::string&. The conversion reads characters from whatever address the pointer holds. Win32 also lets a caller put a class atom in that pointer, with the value in the low 16 bits. Here such a value is taken as the address of a text, so the program most likely crashes before any class is compared.

I put the distinction in one helper, findClassArg, and call it from both entry points. A value above 0xffff is a real pointer and goes to findClassMutable as before, so names still match without regard to case. An overload of findClassMutable would have to take an LPCSTR, because the atom has to be recognised before a std::string is built. Storing an atom in WindowClass would mean changing the header. The position in classes() is enough, provided registerClass numbers the classes from 0xC001 in table order and no class is ever taken out of the table; both need checking.

Take a table of seven classes and the atom 0xC005. At present, 0xC005 is read as the address of a string. With the helper, 0xC005 minus 0xC000 is 5, which is within the table size, so the fifth entry, at index 4, is returned. The atom 0xC008 gives 8, which is more than seven, so the result is nullptr. CreateWindowExA then sets 1407 and GetClassInfoA sets 1411, the same errors as for an unknown name. Values up to and including 0xC000 also give nullptr. The helper calls registerBuiltinClasses first, so an atom lookup sees the same table as a name lookup.

A test should register a class, create a window through the returned atom and read the class with GetClassInfoA, then try the atom one past the last class and expect 1407 and 1411. The creation structure probably passes the class argument through unchanged, as Windows does, so I still have to check that no window procedure reads it as text.

@@ -77,6 +77,17 @@
   for (auto& c : classes())
     if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
   return nullptr;
+}
+
+// Looks up the class argument of an API call: a name, or the atom of a registered class in the low
+// 16 bits of the pointer, as on Windows.
+WindowClass* findClassArg(LPCSTR nameOrAtom) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (v > 0xffff) return findClassMutable(nameOrAtom);
+  registerBuiltinClasses();
+  // Atoms count up from 0xC001 in table order, so 0xC003 is the class at index 2.
+  if (v <= 0xC000 || v - 0xC000 > classes().size()) return nullptr;
+  return &classes()[v - 0xC000 - 1];
 }
 
 // A default x also sets y, and a default width also sets height. Top-level windows cascade through
@@ -220,7 +231,7 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* out) {
   if (!name || !out) return FALSE;
-  WindowClass* c = findClassMutable(name);
+  WindowClass* c = findClassArg(name);
   if (!c) {
     SetLastError(1411);
     return FALSE;
@@ -234,7 +245,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   if (!className) return nullptr;
-  const WindowClass* cls = findClassMutable(className);
+  const WindowClass* cls = findClassArg(className);
   if (!cls) {
     SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
     return nullptr;
